The real form tests look up properties such as DesignSize, BorderIcons and Icon.Data and dereference the result at once. If the parser ever loses or renames one of them, the lookup gives null and the test program probably crashes without saying which property is missing. The hard link form has a similar weakness: its first child is read even after the child count check has failed. A missing property should instead fail the test with a message that names the property, says where it was expected and shows which properties are there. A wrong child count should stop that test before the child is used.

Find returns a null pointer when no property has the requested name, and its comment admits that callers who dereference the result directly rely on the property being there. Most lookups in these assertions do exactly that: they write Find(...)->Value and go straight on to Set, List, Text or Bytes. That holds only while the parser works. These tests exist for the day it does not, and on that day a null dereference is undefined behaviour, in practice most likely a crash that takes the remaining tests down and names no property.

The child access on hardlink has the same weakness in another form. The count is checked with EXPECT_EQ against 6, which records a failure and carries on, and the next lines index Children[0] twice. If the parser returned no children at all, the test would record a useful count failure and then read past an empty vector. ASSERT_EQ fits there, because the two lookups on Children[0] need that child to be there, and the expected count stays 6.

For the properties I want a second lookup, ValueOf, which returns the value by reference or throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports what() as the failure, so the process survives and the message reaches the reader. Find keeps its null result, since the Columns lookup checks its pointer with ASSERT_NE first, and that remains a sound way to use it. Only its comment has to change, to send callers with a mandatory property to ValueOf.

The obvious alternative is an ASSERT_NE in front of each lookup, as Columns has. That needs a named pointer and an additional line for each property, and it would only report that a pointer is null. Another option is to call ADD_FAILURE and return an empty value. That would let the test continue, but in every lookup except PickList.Strings, which is expected to be empty, the check after it would then fail too, and List.at(1) on DesignSize would throw an out-of-range error that hides the real cause. Throwing gives one failure with one reason. The price is that the rest of that test body is skipped, which I accept because today's dereference offers nothing better.

An exception does not carry the line of the assertion, so the message itself must say where the lookup happened. For an object, ValueOf builds that from Name, ClassName and Line, which also helps when an object has no name. The items of a collection are bare property lists with no name or line, so for those the caller passes a label such as Columns[2]. The message ends with the names that are present, because a misspelled or wrongly split dotted name is then easy to see.

Take a root object F of class TF at line 1 that holds only Caption and Left. Asking for BorderIcons today gives nullptr, and ->Value.Set dereferences it. With ValueOf the test fails with "F: TF at line 1 has no property BorderIcons; it has: Caption, Left". If a collection item comes back with no properties, asking item 2 for Title.Caption gives "Columns[2] has no property Title.Caption; it has: none". When the property is present, as with Caption equal to the two bytes of the not sign, the same value is compared with the same expectation as before.

Lifetime deserves a little care, because icon is bound to a reference and used on later lines. ValueOf returns a reference into the property vector it is given, and that vector belongs to minmax, so the reference stays valid as long as the tree does. I take the property name as const char*, so that a call with a literal creates no temporary string argument beside the returned reference; some compilers warn about that pattern. std::runtime_error needs no further include, because uFormTree.h already includes stdexcept and reaches this file through the parser header.

No expected value moves, so the existing assertions are what pins down the successful path. I do not add a test for the throwing path: ValueOf is a small local helper, and its failure text matters only to someone reading a broken run. What should be checked in review is that each converted lookup still asks the same object for the same property and compares the same member of the value.

@@ -21,12 +21,28 @@
 // parser to label its errors.
 TFormObject Read(const std::string& name) { return ParseFormText(ReadTextFile(kForms + name), name); }
 
-// Exact, case-sensitive match on the name, first hit wins; null when absent. Callers that
-// dereference the result directly rely on the property being there.
+// Exact, case-sensitive match on the name, first hit wins; null when absent. Callers check the
+// result before using it; for a property that must be there, use ValueOf.
 const TFormProperty* Find(const std::vector<TFormProperty>& properties, const std::string& name) {
   for (const TFormProperty& p : properties)
     if (p.Name == name) return &p;
   return nullptr;
+}
+
+// The value of a property that must be there. When it is absent, the exception fails the test
+// with a message that tells where it was looked for and which properties are there instead.
+const TFormValue& ValueOf(const std::vector<TFormProperty>& properties, const char* name, const std::string& where) {
+  if (const TFormProperty* found = Find(properties, name)) return found->Value;
+  std::string present;
+  for (const TFormProperty& p : properties) present += (present.empty() ? "" : ", ") + p.Name;
+  if (present.empty()) present = "none";
+  throw std::runtime_error(where + " has no property " + name + "; it has: " + present);
+}
+
+// The same for a property of an object, which the message gives by name, class and file line.
+const TFormValue& ValueOf(const TFormObject& object, const char* name) {
+  return ValueOf(object.Properties, name,
+                 object.Name + ": " + object.ClassName + " at line " + std::to_string(object.Line));
 }
 
 // Printed and read again, the tree is the same, and printing it again gives the same text.
@@ -74,15 +90,15 @@
   ASSERT_EQ(items->Value.List.size(), 2u);
   EXPECT_EQ(items->Value.List[1].Text, "Global");
   // A parenthesised integer list; index 1 is its second entry.
-  EXPECT_EQ(Find(editvar.Properties, "DesignSize")->Value.List.at(1).Integer, 142);
-  EXPECT_EQ(Find(editvar.Children[1].Properties, "Anchors")->Value.Set,
+  EXPECT_EQ(ValueOf(editvar, "DesignSize").List.at(1).Integer, 142);
+  EXPECT_EQ(ValueOf(editvar.Children[1], "Anchors").Set,
             (std::vector<std::string>{"akLeft", "akTop", "akRight"}));
 
   const TFormObject hardlink = Read("doublecmd-fhardlink.lfm");
-  EXPECT_EQ(hardlink.Children.size(), 6u);
-  EXPECT_EQ(Find(hardlink.Properties, "BorderIcons")->Value.Set, std::vector<std::string>{"biSystemMenu"});
-  EXPECT_EQ(Find(hardlink.Children[0].Properties, "Caption")->Value.Text, "&Destination that the link will point to");
-  EXPECT_EQ(Find(hardlink.Children[0].Properties, "AnchorSideTop.Side")->Value.Text, "asrBottom");
+  ASSERT_EQ(hardlink.Children.size(), 6u);
+  EXPECT_EQ(ValueOf(hardlink, "BorderIcons").Set, std::vector<std::string>{"biSystemMenu"});
+  EXPECT_EQ(ValueOf(hardlink.Children[0], "Caption").Text, "&Destination that the link will point to");
+  EXPECT_EQ(ValueOf(hardlink.Children[0], "AnchorSideTop.Side").Text, "asrBottom");
 
   const TFormObject wcx = Read("doublecmd-foptionspluginswcx.lfm");
   // The file's root object is declared with "inherited", not "object".
@@ -93,20 +109,20 @@
   ASSERT_NE(columns, nullptr);
   // A collection value holds one property list per item.
   ASSERT_EQ(columns->Value.Items.size(), 4u);
-  EXPECT_EQ(Find(columns->Value.Items[2], "Title.Caption")->Value.Text, "Registered for");
-  EXPECT_TRUE(Find(columns->Value.Items[0], "PickList.Strings")->Value.List.empty());
-  EXPECT_EQ(Find(wcx.Children[0].Properties, "ColWidths")->Value.List.size(), 4u);
+  EXPECT_EQ(ValueOf(columns->Value.Items[2], "Title.Caption", "Columns[2]").Text, "Registered for");
+  EXPECT_TRUE(ValueOf(columns->Value.Items[0], "PickList.Strings", "Columns[0]").List.empty());
+  EXPECT_EQ(ValueOf(wcx.Children[0], "ColWidths").List.size(), 4u);
 
   const TFormObject minmax = Read("jvcl-jvminmaxform.dfm");
   // 1 + 12 + 4 + 8 + 3 = 28.
   ASSERT_EQ(minmax.Children.size(), 28u);  // a bevel, 12 labels, 4 speed buttons, 8 edits, 3 buttons
   const TFormObject& button = minmax.Children[13];
   EXPECT_EQ(button.Name, "MaxPosBtn");
-  EXPECT_EQ(Find(button.Properties, "Hint")->Value.Text, "Set from current\r\nform state|");
+  EXPECT_EQ(ValueOf(button, "Hint").Text, "Set from current\r\nform state|");
   // A character written as a code, #172, is stored as UTF-8, two bytes.
-  EXPECT_EQ(Find(button.Properties, "Caption")->Value.Text, "\xC2\xAC");  // #172, the not sign
+  EXPECT_EQ(ValueOf(button, "Caption").Text, "\xC2\xAC");  // #172, the not sign
   // The icon: a 16 x 16 four-bit ICO of 6 + 16 + 40 + 64 + 128 + 64 bytes.
-  const std::vector<uint8_t>& icon = Find(minmax.Properties, "Icon.Data")->Value.Bytes;
+  const std::vector<uint8_t>& icon = ValueOf(minmax, "Icon.Data").Bytes;
   // 6 + 16 + 40 + 64 + 128 + 64 = 318 bytes.
   ASSERT_EQ(icon.size(), 318u);
   // An ICO file starts with a reserved zero word and then type 1, stored little-endian.
